Saving over an existing file swaps in a freshly created one, which takes over the old file's permissions and, where possible, its owner, but not its user extended attributes. A tag or comment that a player has attached to the score table or settings file therefore vanishes at the next save. Saving should keep those attributes, and must still succeed where they cannot be carried over.

When a target exists, `replaceFile` prepares the temporary file inside the `if (exists)` block: `fchmod` gives it `old.st_mode & 0777`, and `fchown` tries to give it the old owner and group. The comment there says that replacing the file changes nothing but the content. That is not quite true, because extended attributes belong to the inode and the temporary file is a new inode. Nothing in this block copies them, so whatever a file manager or the player stored under the `user.` prefix is lost. Both the settings file and the score table are saved through `replaceFile`, so both are affected.

I want a small helper, `copyUserAttributes`, that lists the attributes of the old path and sets each `user.` one on the temporary's descriptor. Writing into the old file in place would also keep them, but it would give up the replacement through a temporary file, which is the point of this function. I limit the copy to `user.` because the other namespaces belong to the system: a security label, for example, is for the system to assign to the new file. The calls come from `sys/xattr.h`, so that header has to be included. This is the Linux form of the interface, and the program is probably built only there, but that still has to be checked.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Take an old file with mode 0060 that we may read and write through its group. Once `fchmod` has put 0060 on a temporary file that we own, we as its owner have no write permission, and `fsetxattr` fails. The copy therefore goes before `fchmod`.

As an example, take a score table with mode 0644 and `user.comment` set to `estate`. Today the replacement has mode 0644 and no `user.comment`. With the helper, `listxattr` returns the 13 bytes of `user.comment` and its terminator, `getxattr` returns 6 bytes, and the replacement carries `estate` as well. If the list also holds `security.selinux`, the prefix check skips that name. An attribute with an empty value gives a size of 0 and is still set, because only a negative size is skipped. A single buffer of 65536 bytes, the Linux limit for both a name list and a value, avoids asking for a size first and then racing against a change to it.

Failures are deliberately ignored, as the result of `fchmod` already is: losing a comment is a smaller harm than losing a score. On a file system without extended attributes, `listxattr` returns -1, the name list becomes empty and the save goes on. A test should set a `user.` attribute, replace the file, and check both the new content and the old attribute value. It should skip itself where the test folder's file system refuses the attribute in the first place. A second case with an empty value would pin down the size check.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,6 +146,29 @@
     t.fd = -1;
 }
 
+// Copies what the player or a file manager has attached to the file (tags,
+// comments). Attributes outside "user." are the system's to assign. Where
+// one cannot be copied the save goes on without it.
+void copyUserAttributes(const std::filesystem::path& from, int to)
+{
+    // Linux allows neither a list of names nor a value to be longer.
+    constexpr std::size_t kLongest = 65536;
+    std::string names(kLongest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+
+    std::string value(kLongest, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder)
 {
     // Makes the rename itself durable. Some file systems cannot sync a
@@ -249,8 +273,11 @@
         return failed(error);
     }
     if (exists) {
-        // The new file takes over the old one's permissions (and, where we
-        // may, its owner), so replacing it changes nothing but the content.
+        // The new file takes over the old one's user attributes, its
+        // permissions and, where we may, its owner, so a save does not lose
+        // them. The attributes go first: setting them needs write
+        // permission, which the old mode may deny us as the owner.
+        copyUserAttributes(*real, t.fd);
         ::fchmod(t.fd, old.st_mode & 0777);
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(t.fd, old.st_uid, old.st_gid) != 0) {
             // Someone else's file, writable by us: the new one is ours.
